The program names a fixed clock zone "UT-6", "UT+5:30" or plain "UT" in its titles, but a zone typed that way on the command line is not read as a fixed offset. Someone who copies "UT+5:30" from a title gets a refusal. Please accept these names wherever a zone is typed, with the same limit on the offset as a bare "+5:30". Names the time zone database holds must keep their present meaning. Typed offsets should also be stricter about minutes: "5:-5" is currently taken as 4 hours 55 minutes and should be refused.

zoneName and parseClockZone do not agree about what a fixed zone looks like. zoneName writes "UT" for an offset that rounds to zero minutes, and otherwise "UT", a sign, the hours and any minutes. parseClockZone tries parseFixedClockZone, then ClockZone::named, and gives up if both fail. Neither step knows the "UT" form, so the program cannot read back a name that it prints itself. Both the batch options and the chart command read zones through parseClockZone, so the gap is the same in each.

Take "UT+5:30". Under the present lines, parseFixedClockZone sees no leading sign, finds the colon and tries to read "UT+5" as a whole number, which fails. The database should hold no zone of that name either, so the result is false. Under the new lines the same text reaches a third step, which takes off "UT" and passes "+5:30" to parseFixedClockZone. The result is a fixed zone of 5.5 hours, which zoneName again calls "UT+5:30".

I put the new reading in parseClockZone rather than in parseFixedClockZone. The latter is documented as taking a decimal number or hours and minutes and refusing anything else, and its tests include a set of refused texts. Widening it would break that contract. The command line only needs the wider function, and the helper can reuse the narrow one for the part after "UT", so the sign, the minutes and the largest offset follow one set of rules.

The order of the three steps matters. I try the title form last, after the database, so any name the database holds still gives the database's zone. "UTC" is the obvious case, because it starts with the same two letters. If a system's database lacks "UTC", the helper sees "C" after the prefix, finds no sign and refuses it. A bare "UT" that the database does not hold becomes ClockZone::fixed(0.0), which is what zoneName means by that name.

After "UT" I require a sign. zoneName always writes one when the offset does not round to zero minutes, and "UT5" leaves the reader to guess which side of UT is meant. Without this check "UT5" would be read as +5, because parseFixedClockZone accepts unsigned hours. A decimal such as "UT+5.5" is accepted, because the remainder goes through the same parser as a bare "+5.5". Lower-case "ut" is not accepted, since the program never writes it.

The minutes need attention because the new form depends on them. In the colon branch, whole and minutes are of type int, and the checks on the minutes are that the text has two characters, that it is a number, and that the number is below 60. "-5" passes all three, because a signed type takes a minus. "5:-5" therefore gives 5 - 5/60, about 4.917 hours, and a zone called "UT+4:55". With unsigned variables the conversion rejects the minus, so "5:-5" and "UT+5:-5" are both refused. Ordinary texts such as "+05:45" still give 5.75. I prefer the unsigned type to an extra minutes < 0 test, because the type itself says what may stand there.

The test for a leading sign is already written out twice in parseFixedClockZone, and the new helper needs it a third time, so I give it a small function of its own. With that, the sign and the remaining digits can be computed directly instead of being changed inside a branch. The meaning stays the same: "-3:30" still has its sign applied after hours and minutes are joined, and a second sign, as in "--5", is still refused. I also keep the "UT" text in one constant that zoneName and the reader share, so the two cannot drift apart.

The caller's zone must be left alone on failure. The helper assigns it directly only for the bare "UT", and otherwise leaves the assignment to parseFixedClockZone, which keeps that promise. The comment at the top of the file describes two parsing steps, so it has to mention the third. The comment on parseClockZone in the header also names only two forms. It should gain a word about titles when the header is next touched, but no declaration depends on it.

Tests should pin down the round trip: for offsets such as 0, -6, 5.5 and -0.5, parseClockZone on the name of the fixed zone gives back the same fixedHours and the same name. The refusals worth adding are "UT5", "UT+", "UT+25", "UT+5:-5" and a bare "5:-5", each with a check that the caller's zone is unchanged. parseFixedClockZone should go on refusing "UT+5:30". I still have to check that no existing refusal case for parseClockZone uses a title name.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed clock zones and reads zones from typed text. A zone carries its offset as a
  * function of the date, so a fixed one is a function that ignores its argument. Parsing tries a
- * fixed offset first and then a database name, and the caller's zone is assigned only on success.
+ * fixed offset first, then a database name, and last the name that a fixed zone has in titles. The
+ * caller's zone is assigned only on success.
  */
 #include "timeangle/clock_zone.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// The start of every fixed zone's name, and the whole name of a zone at UT itself.
+constexpr std::string_view kUtName = "UT";
+
 // "UT", "UT-6", "UT+5:30": whole minutes after the hours when there are any.
 std::string zoneName(double hours) {
     // The name is rounded to whole minutes while the offset keeps its full value. 5.5 hours is 330
     // minutes, giving UT+5:30.
     const long minutes = std::lround(std::fabs(hours) * kMinutesPerHour);
-    if (minutes == 0) return "UT";
-    std::string text = std::string("UT") + (hours < 0.0 ? '-' : '+') + std::to_string(minutes / 60);
+    if (minutes == 0) return std::string(kUtName);
+    std::string text = std::string(kUtName) + (hours < 0.0 ? '-' : '+') + std::to_string(minutes / 60);
     if (const long rest = minutes % 60; rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
     return text;
+}
+
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Reads back a name as zoneName writes it: "UT" alone, or "UT" and a signed offset.
+bool parseZoneName(std::string_view text, ClockZone& zone) {
+    if (!text.starts_with(kUtName)) return false;
+    const std::string_view offset = text.substr(kUtName.size());
+    if (offset.empty()) {
+        zone = ClockZone::fixed(0.0);
+        return true;
+    }
+    // The sign is required: "UT5" does not say on which side of UT the clock is.
+    return startsWithSign(offset) && parseFixedClockZone(offset, zone);
 }
 
 // A whole text as one number of the given type.
@@ -44,19 +64,16 @@
 }
 
 bool parseFixedClockZone(std::string_view text, ClockZone& zone) {
-    double sign = 1.0;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        // The sign is held back until hours and minutes are joined, so -3:30 gives -3.5, and -0:30
-        // keeps its minus.
-        sign = digits.front() == '-' ? -1.0 : 1.0;
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
+    // The sign is held back until hours and minutes are joined, so -3:30 gives -3.5, and -0:30
+    // keeps its minus.
+    const double sign = text.starts_with('-') ? -1.0 : 1.0;
+    const std::string_view digits = startsWithSign(text) ? text.substr(1) : text;
+    if (digits.empty() || startsWithSign(digits)) return false;
     double hours = 0.0;
     if (const auto colon = digits.find(':'); colon != std::string_view::npos) {
-        int whole = 0;
-        int minutes = 0;
+        // Unsigned, so that "5:-5" is refused and not read as five minutes short of five hours.
+        unsigned whole = 0;
+        unsigned minutes = 0;
         const std::string_view minuteText = digits.substr(colon + 1);
         if (!wholeNumber(digits.substr(0, colon), whole) || minuteText.size() != 2 ||
             !wholeNumber(minuteText, minutes) || minutes >= 60) {
@@ -76,10 +93,12 @@
 
 bool parseClockZone(std::string_view text, ClockZone& zone) {
     if (parseFixedClockZone(text, zone)) return true;
-    std::optional<ClockZone> named = ClockZone::named(text);
-    if (!named) return false;
-    zone = std::move(*named);
-    return true;
+    if (std::optional<ClockZone> named = ClockZone::named(text)) {
+        zone = std::move(*named);
+        return true;
+    }
+    // Tried last, so that a name the database holds always gives the database's zone.
+    return parseZoneName(text, zone);
 }
 
 }  // namespace skyledger
